The mission meter tests cover the eight distance meters unevenly. Nothing checks that each meter draws its own machine form beside its number, that a meter keeps its count after the machine leaves its medium, or that all of them stand still during a pause and on the mission plate. The surveillance launch height is never tried at exactly 450, and the airwaves clock is read at only a few seconds, with one pause and an early hit. Please cover these cases so that a slip in a single tracker shows up, and keep every existing check.

The table `kMeters` is the natural centre of these tests: a row names the mission, the medium, the target and a way to find the count. What it lacks is anything about the goal on the screen. Beside the point where the per-meter loop has settled the machine, it only checks that the count is above 0 and then writes `m.target - 1`. A meter that drew the plane instead of the submarine would pass there.

The header gives each meter its own rule, with its own `goal::form`, so a wrong form is a mistake one tracker can make alone. The machine's forms are frames of the `machine` sprite: `player::plane` is 0, `player::submarine` is 1 and `player::drill` is 2. I therefore give each row the frame it expects. The fuel meter's rule turns the silhouette off, so its row holds a marker of -1, meaning the number alone.

The check of the goal becomes a function that takes a run and a row. It reads the count through the row's lookup and requires a goal text with that number. For seven rows it also requires one black `machine` draw at the expected frame and one colon, with the silhouette left of the colon and the number right of it. For the fuel row it requires no silhouette and no colon. I call it right after the settling, before the count is overwritten, because the goal is still showing then and the mission is not yet completed.

I leave out the exact scale and height of the silhouette for the new forms. The order follows from the header's description of a silhouette, a colon and the count. Pixel positions for the plane and the submarine would be guesses on my side.

The border test measures the gain of one frame at chosen heights, with all eight trackers in the run of mission 1. That arrangement is what the pause and plate cases need too, but it is written inline: take-off, opening the barriers, creating the trackers, recording the counts, placing the machine and running a frame. I move it into a fixture whose `gains_at` returns one gain per row. The border test then keeps its table of heights and its exact comparison with 1 or 0. At y 640, for instance, `meter_propeller` gains 0 and `meter_surveillance` gains 1, both in the present form and in the new one.

The fixture creates the trackers from `kMeters` instead of a second list of mission numbers. The two lists hold the same eight missions today. With a single list, a new row could not be forgotten in the other place, where its lookup would return null and be dereferenced.

With the fixture in place, the pause and plate cases are short. In both I try one height in each medium and expect a gain of 0 from all eight rows. They are two separate tests on purpose. Moving the machine between media during a pause and then pressing the button to resume would bring the camera and the button's position into a test that is about counting.

The same fixture can also test the remark that no meter completes in another mission's run, which at present stands only as a comment beside `MissionRun r(1)`. I put each count one short of its target, visit the three media, and then go to y 440, which also meets the height condition of the surveillance launch. After 31 further frames, longer than the 30-frame removal delay, all eight trackers must still exist at their targets. The mission must still be 1, and there must be neither a drone nor a panel.

Leaving a medium needs runs of the meters' own missions, because the interesting question is whether a completion can slip through outside. I start each count at `m.target - 2`. For `meter_tunneling` this means 498: one frame at y 1140 makes 499, the frames at 600, 640, 880 and 1124 leave it at 499 with the mission still 4, and the next frame at 1140 makes 500 and moves the mission to 5. `Finger::in` decides which heights lie outside, and it treats 640 and 1124 as outside every medium. The two meters that count anywhere have no outside, so they are skipped.

The surveillance launch has two conditions, the distance and the height, and the header says that the machine's y must be less than 450. I separate the conditions in three frames, starting from a distance of 2498. At y 449 the distance becomes 2499 and nothing launches. At y 450 it becomes 2500 and still nothing launches. Back at y 449 there is one drone and the mission is 20. If the comparison were changed to accept 450, the second frame would fail.

Placing the machine rather than flying it is sound for these cases. The frame loop has its step phase before its motion phase, so a tracker sees the height that was set. The vertical speed is cleared each time, as the border test does already. Flying up with the scripted finger would almost never land on exactly 450.

For the clock, I read each of the 73 seconds at its first frame and at its last, 29 frames later, and compare both the `time` field and the two numbers on the screen. The step across a minute is the one most likely to be drawn wrongly. With 60 seconds left, frames `made + 390` and `made + 419` must show 1 and 00, and `made + 420` must show 0 and 59. At `made + 2190` the field is 0 and the mission is still 10.

Two more clock cases concern interruptions. One run is paused for 40 frames and later for 60, and its whole timeline must shift by 100, which would expose a timer that is held properly only the first time. The field must read 70 after the first pause and 43 after the second, since only a few running frames surround each pause. The other case is a fatal hit while the clock shows 0:00, one frame before the completing tick. The header says that a fatal hit stops the clock for good, so the mission must stay at 10 in the run and in the save, with the clock still present and no panel.

These cases rest on behaviour that the headers state, and they ask for no change in the game itself. A few details are probably true rather than proven by a declaration, above all that the tick at zero tests the machine's state just as the earlier ticks do. That follows from the wording about the fatal hit, and it is worth confirming when the suite is run.

@@ -20,7 +20,8 @@
 // drawing and the panel. A table pairs trackers with a medium and a lookup of their count; a null
 // from the lookup shows that the tracker is gone. Frame numbers are read before the frame they
 // name runs, so the delays of 30 and 120 frames start at the completing frame itself. The clock
-// tests share a fixture that measures from the frame the clock was made in.
+// tests share a fixture that measures from the frame the clock was made in; another fixture holds
+// all eight meters in one world.
 template <class T, double T::*F>
 double* field(rt::World& w) {
   T* t = w.first<T>();
@@ -33,6 +34,9 @@
   band where;
   bool anywhere;
   double target;
+  // The frame of `machine` that its goal shows, or kNumberAlone where no silhouette is drawn.
+  static constexpr int kNumberAlone = -1;
+  int form;
   // Finds the tracker anew at each call and points into it, so a pointer kept from an earlier call
   // must not be read once the tracker is destroyed.
   double* (*count)(rt::World&);
@@ -41,17 +45,60 @@
 // A meter gains 1 for a frame in its medium, so the target is a number of frames: 500 means 500
 // frames underground, in one stretch or several.
 const Meter kMeters[] = {
-    {4, "meter_tunneling", band::underground, false, 500,
+    {4, "meter_tunneling", band::underground, false, 500, player::drill,
      &field<meter_tunneling, &meter_tunneling::underground_distance>},
-    {12, "meter_submarine", band::water, false, 750, &field<meter_submarine, &meter_submarine::water_distance>},
-    {15, "meter_propeller", band::air, false, 1500, &field<meter_propeller, &meter_propeller::air_distance>},
-    {19, "meter_surveillance", band::air, true, 2500, &field<meter_surveillance, &meter_surveillance::air_distance>},
-    {23, "meter_underground", band::underground, false, 1500,
+    {12, "meter_submarine", band::water, false, 750, player::submarine,
+     &field<meter_submarine, &meter_submarine::water_distance>},
+    {15, "meter_propeller", band::air, false, 1500, player::plane,
+     &field<meter_propeller, &meter_propeller::air_distance>},
+    {19, "meter_surveillance", band::air, true, 2500, player::plane,
+     &field<meter_surveillance, &meter_surveillance::air_distance>},
+    {23, "meter_underground", band::underground, false, 1500, player::drill,
      &field<meter_underground, &meter_underground::underground_distance>},
-    {27, "meter_fuel", band::water, true, 3500, &field<meter_fuel, &meter_fuel::distance>},
-    {33, "meter_nemo", band::water, false, 1500, &field<meter_nemo, &meter_nemo::water_distance>},
-    {44, "meter_airshow", band::air, false, 2500, &field<meter_airshow, &meter_airshow::air_distance>},
+    {27, "meter_fuel", band::water, true, 3500, Meter::kNumberAlone, &field<meter_fuel, &meter_fuel::distance>},
+    {33, "meter_nemo", band::water, false, 1500, player::submarine, &field<meter_nemo, &meter_nemo::water_distance>},
+    {44, "meter_airshow", band::air, false, 2500, player::plane,
+     &field<meter_airshow, &meter_airshow::air_distance>},
 };
+
+// A height well inside a medium, for the tests that place the machine instead of flying it.
+double height_in(band b) {
+  switch (b) {
+    case band::air: return 600;
+    case band::water: return 880;
+    case band::underground: return 1140;
+  }
+  return 0;
+}
+
+// Runs one frame that begins with the machine at rest at height y. Speed left from the frame before
+// would carry the machine off a line where one pixel decides the result.
+void frame_at(MissionRun& r, double y) {
+  r.p().y = y;
+  r.p().vspeed = 0;
+  r.l.h->run(1);
+}
+
+// The goal in the last frame drawn: the black silhouette of the meter's form, a colon and the count
+// from left to right, or the count alone.
+void expect_goal(MissionRun& r, const Meter& m) {
+  const std::string number = std::to_string(static_cast<int>(*m.count(r.w())));
+  const rt::TextRecord* t = testing::goal_text(r.l, number);
+  ASSERT_NE(t, nullptr) << "no " << number;
+  auto body = testing::screen_draws(r.l, "machine");
+  auto colon = testing::screen_draws(r.l, "menu_numbers_colon");
+  if (m.form == Meter::kNumberAlone) {
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(colon.empty());
+    return;
+  }
+  ASSERT_EQ(body.size(), 1u);
+  ASSERT_EQ(colon.size(), 1u);
+  EXPECT_EQ(body[0].frame, m.form);
+  EXPECT_EQ(body[0].blend, rt::kBlack);
+  EXPECT_LT(body[0].x, colon[0].x);
+  EXPECT_GT(t->left, colon[0].x);
+}
 
 TEST(Meters, EachCountsToItsTargetInItsMediumAndCompletes) {
   for (const Meter& m : kMeters) {
@@ -66,6 +113,8 @@
     double* count = m.count(r.w());
     ASSERT_NE(count, nullptr);
     EXPECT_GT(*count, 0) << "counting while it flew in";
+    // Checked before the completion, while every meter still shows its goal.
+    expect_goal(r, m);
     *count = m.target - 1;
     // Read before the frame runs, so f is the very frame that takes the count from target - 1 to
     // target. With f read afterwards, each delay below would be off by one.
@@ -98,15 +147,64 @@
   }
 }
 
+// The stretches in the medium add up: time spent outside neither gains nor loses anything, and the
+// mission is not completed out there.
+TEST(Meters, AMeterKeepsItsCountOutsideItsMediumAndGoesOnInside) {
+  for (const Meter& m : kMeters) {
+    if (m.anywhere) continue;  // these have no outside
+    SCOPED_TRACE(m.type);
+    MissionRun r(m.mission);
+    ASSERT_TRUE(r.start());
+    testing::clear_barriers(r.w());
+    double* count = m.count(r.w());
+    ASSERT_NE(count, nullptr);
+    *count = m.target - 2;
+    frame_at(r, height_in(m.where));
+    EXPECT_EQ(*count, m.target - 1);
+    for (double y : {height_in(band::air), 640.0, height_in(band::water), 1124.0, height_in(band::underground)}) {
+      if (Finger::in(m.where, y)) continue;
+      SCOPED_TRACE(y);
+      frame_at(r, y);
+      EXPECT_EQ(*count, m.target - 1);
+      EXPECT_EQ(r.s().mission, m.mission);
+    }
+    frame_at(r, height_in(m.where));
+    EXPECT_EQ(*count, m.target);
+    EXPECT_EQ(r.s().mission, m.mission + 1);
+    EXPECT_EQ(r.saved_mission(), m.mission + 1);
+  }
+}
+
+// All eight trackers live side by side in one world, so a single frame shows which of them count at
+// a given height. The run is mission 1's: no meter completes in another mission's run.
+struct SideBySide : ::testing::Test {
+  MissionRun r{1};
+  void SetUp() override {
+    ASSERT_TRUE(r.start());
+    testing::clear_barriers(r.w());
+    for (const Meter& m : kMeters) create_mission_tracker(r.w(), m.mission);
+  }
+  // What each meter gains in one frame at height y, in the order of kMeters. The gain of the one
+  // frame and not the total, because the counts build up from call to call.
+  std::vector<double> gains_at(double y) {
+    std::vector<double> gains;
+    for (const Meter& m : kMeters) gains.push_back(-*m.count(r.w()));
+    frame_at(r, y);
+    for (size_t i = 0; i < std::size(kMeters); ++i) gains[i] += *kMeters[i].count(r.w());
+    return gains;
+  }
+  void expect_no_gain() {
+    for (band b : {band::air, band::water, band::underground}) {
+      SCOPED_TRACE(height_in(b));
+      std::vector<double> gains = gains_at(height_in(b));
+      for (size_t i = 0; i < std::size(kMeters); ++i) EXPECT_EQ(gains[i], 0) << kMeters[i].type;
+    }
+  }
+};
+
 // Both borders are strict: at 640 neither air nor water counts, at 1124 neither water nor
 // underground. Missions 19 and 27 count at every height tried, so they stand in each row.
-TEST(Meters, TheMediumLinesCountForNeitherNeighbour) {
-  MissionRun r(1);  // no meter completes in another mission's run
-  ASSERT_TRUE(r.start());
-  testing::clear_barriers(r.w());
-  // All eight trackers live side by side in one world, so a single frame shows which of them count
-  // at a given height.
-  for (int n : {4, 12, 15, 19, 23, 27, 33, 44}) create_mission_tracker(r.w(), n);
+TEST_F(SideBySide, TheMediumLinesCountForNeitherNeighbour) {
   struct Case {
     double y;
     std::vector<int> counting;
@@ -116,21 +214,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    std::vector<double> before;
-    for (const Meter& m : kMeters) before.push_back(*m.count(r.w()));
-    r.p().y = c.y;
-    // Speed left from the case before would carry the machine off a line where one pixel decides
-    // the result.
-    r.p().vspeed = 0;
-    r.l.h->run(1);
-    // Compares the gain of this one frame, not the totals, because the counts build up from case
-    // to case.
+    std::vector<double> gains = gains_at(c.y);
     for (size_t i = 0; i < std::size(kMeters); ++i) {
       bool counts = std::find(c.counting.begin(), c.counting.end(), kMeters[i].mission) != c.counting.end();
-      EXPECT_EQ(*kMeters[i].count(r.w()) - before[i], counts ? 1 : 0) << kMeters[i].type;
+      EXPECT_EQ(gains[i], counts ? 1 : 0) << kMeters[i].type;
     }
   }
   EXPECT_EQ(r.s().mission, 1);
+}
+
+TEST_F(SideBySide, NoneCountsWhilePaused) {
+  r.press_pause();
+  r.l.h->run(3);
+  ASSERT_EQ(r.s().pause, 1);
+  expect_no_gain();
+}
+
+TEST_F(SideBySide, NoneCountsOnThePlate) {
+  r.p().dying = dying_state::plate;
+  expect_no_gain();
+}
+
+TEST_F(SideBySide, NoneCompletesInAnotherMissionsRun) {
+  for (const Meter& m : kMeters) *m.count(r.w()) = m.target - 1;
+  for (band b : {band::air, band::water, band::underground}) frame_at(r, height_in(b));
+  // High enough for the surveillance launch as well.
+  frame_at(r, 440);
+  // Longer than the 30 frames after which a completed meter goes.
+  for (int i = 0; i < 31; ++i) frame_at(r, height_in(band::underground));
+  for (const Meter& m : kMeters) {
+    SCOPED_TRACE(m.type);
+    double* count = m.count(r.w());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, m.target);
+  }
+  EXPECT_EQ(r.s().mission, 1);
+  EXPECT_EQ(r.saved_mission(), 1);
+  EXPECT_FALSE(r.w().exists<gadget_drone>());
+  EXPECT_FALSE(r.w().exists<mission_completed>());
 }
 
 TEST(Meters, CountingGoesOnWhileHitAndStopsAtThePlateAndWhilePaused) {
@@ -239,6 +360,29 @@
   EXPECT_TRUE(r.w().exists<mission_completed>());
 }
 
+// The launch needs both the whole distance and a height strictly above the line; each of the first
+// two frames meets only one of them.
+TEST(Meters, TheSurveillanceLaunchLineIsStrict) {
+  MissionRun r(19);
+  ASSERT_TRUE(r.start());
+  testing::clear_barriers(r.w());
+  meter_surveillance& m = *r.w().first<meter_surveillance>();
+  m.air_distance = 2498;
+  frame_at(r, 449);
+  EXPECT_EQ(m.air_distance, 2499);
+  EXPECT_FALSE(r.w().exists<gadget_drone>()) << "high enough, but a frame short";
+  frame_at(r, 450);
+  EXPECT_EQ(m.air_distance, 2500);
+  EXPECT_FALSE(r.w().exists<gadget_drone>()) << "far enough, but on the line";
+  EXPECT_EQ(m.launch_drone, launch_drone_state::waiting);
+  EXPECT_EQ(r.s().mission, 19);
+  frame_at(r, 449);
+  EXPECT_EQ(r.w().count<gadget_drone>(), 1);
+  EXPECT_EQ(m.launch_drone, launch_drone_state::launched);
+  EXPECT_EQ(r.s().mission, 20);
+  EXPECT_EQ(r.saved_mission(), 20);
+}
+
 TEST(Meters, TheFuelMeterShowsItsNumberAloneCentred) {
   MissionRun r(27);
   ASSERT_TRUE(r.start());
@@ -300,6 +444,7 @@
   void run_to(int frame) {
     while (r.next_frame() <= frame) r.l.h->run(1);
   }
+  double seconds_left() { return r.w().first<timer>()->time; }
   // Both numbers must stand on the goal's line with exactly one colon between them. Seconds are
   // matched with two digits, so \"0\" and \"00\" are different texts.
   bool shows(const char* minutes, const char* seconds) {
@@ -369,5 +514,47 @@
   EXPECT_TRUE(r.w().exists<timer>());
 }
 
+TEST_F(Clock, EachSecondStandsForThirtyFrames) {
+  for (int k = 0; k < 73; ++k) {
+    const int now = 73 - k;
+    SCOPED_TRACE(now);
+    const std::string minutes = std::to_string(now / 60);
+    const std::string seconds = (now % 60 < 10 ? "0" : "") + std::to_string(now % 60);
+    // The first frame of this second and its last.
+    for (int frame : {made + 30 * k, made + 30 * k + 29}) {
+      run_to(frame);
+      EXPECT_EQ(seconds_left(), now);
+      EXPECT_TRUE(shows(minutes.c_str(), seconds.c_str()));
+    }
+  }
+  run_to(made + 2190);
+  EXPECT_EQ(seconds_left(), 0);
+  EXPECT_EQ(r.s().mission, 10);
+}
+
+TEST_F(Clock, TwoPausesShiftItByTheirSum) {
+  run_to(made + 100);
+  testing::pause_for(r, 40);
+  // Only a few running frames surround a pause, too few to reach the next tick.
+  EXPECT_EQ(seconds_left(), 70);
+  run_to(made + 40 + 900);
+  testing::pause_for(r, 60);
+  EXPECT_EQ(seconds_left(), 43);
+  expect_timeline(made + 40 + 60);
+}
+
+// The completing tick comes a frame after 0:00, so a hit can still fall between the two.
+TEST_F(Clock, AFatalHitAtZeroKeepsTheMissionOpen) {
+  run_to(made + 2190);
+  ASSERT_TRUE(shows("0", "00"));
+  r.p().hazard_hit(player::Cause::mine);
+  ASSERT_EQ(r.p().dying, dying_state::hit);
+  run_to(made + 2260);
+  EXPECT_EQ(r.s().mission, 10);
+  EXPECT_EQ(r.saved_mission(), 10);
+  EXPECT_TRUE(r.w().exists<timer>());
+  EXPECT_FALSE(r.w().exists<mission_completed>());
+}
+
 }  // namespace
 }  // namespace game
